TranslatedMeshAndCoilMoveByTheirOwnMotions takes any displacement record whose number is not a coil node's as a mesh node, so records under wrong mesh numbers would pass unnoticed. The test should hold every mesh and coil node of the geometry file to its own record.

The loop goes through the records of steps[k] and asks only whether coil_nodes holds the number n. If it does not, the record is judged as a mesh node, and mesh_nodes is never consulted about that number. The only other uses of mesh_nodes are its size, in the record count, and its first number, which must differ from the coil's first. The test therefore proves that enough records carry the mesh's translation, but not that they belong to the nodes of the geometry file.

At step 1, t is 1, so z is -0.05 and x is 0.02. Suppose the geometry file has mesh node 5, but its displacement is written under 100005, a number that neither node table holds, with the values 0, 0, -0.05. Today coil_nodes.count(100005) is 0, the goal is (0, 0, -0.05), and the record passes, while the total count still agrees. When the test starts from the geometry's nodes instead, the search for 5 finds nothing and the test fails, naming mesh node 5.

I could keep the loop over the records and add a check that n is in one of the two tables. Going from the nodes to the records states the claim of the test more directly, though, and a failure then names the node that lacks its record. The count assertion stays: once the two sets of numbers are disjoint and every node has its record, equal sizes also rule out stray records. Disjointness needs more than different first numbers, since a mesh starting at 1 and a coil starting at 2 would satisfy that and still overlap. I therefore check each coil number against the mesh table, which also covers the first numbers.

An empty mesh table has to fail on its own, because a loop over no nodes checks nothing, and reading begin() of an empty map is undefined. The expected displacements and the tolerance of expect_printed remain as they are. The new lookup relies on the displacement file numbering the mesh nodes as the geometry file does. That is probably so, because the coil lookup already relies on the same agreement and a post-processor has to match the two files by number.

@@ -506,7 +506,8 @@
 }  // namespace
 
 // MOTION 1: every node of the block's mesh moves by the mesh's translation,
-// every display node of the coil by the coil's own.
+// every display node of the coil by the coil's own, each under its number
+// in the geometry file.
 TEST(MovingMeshPostRun, TranslatedMeshAndCoilMoveByTheirOwnMotions) {
    ScratchDirectory dir;
    write_whole_file(dir.file("input"), translation_input());
@@ -517,17 +518,22 @@
    const auto        mesh_nodes = grid_nodes(geometry);
    const auto        coil_nodes = grid_nodes(geometry.substr(geometry.rfind("GRID")));
    ASSERT_FALSE(coil_nodes.empty());
-   ASSERT_NE(mesh_nodes.begin()->first, coil_nodes.begin()->first);
+   ASSERT_FALSE(mesh_nodes.empty());
+   // No number stands for a node of both.
+   for (const auto &[n, p] : coil_nodes) ASSERT_EQ(mesh_nodes.count(n), 0u) << "coil node " << n;
    for (size_t k = 0; k < steps.size(); k++) {
       SCOPED_TRACE("step " + std::to_string(k + 1));
       const double t = (double)(k + 1), z = -0.1 + 0.05 * t, x = 0.02 * t;
       ASSERT_EQ(steps[k].size(), mesh_nodes.size() + coil_nodes.size());
-      for (const auto &[n, d] : steps[k]) {
-         ASSERT_EQ(d.size(), 3u);
-         const bool   coil = coil_nodes.count(n) != 0;
+      for (bool coil : {false, true}) {
          const double goal[3] = {coil ? x : 0.0, 0.0, coil ? 0.0 : z};
-         for (int c = 0; c < 3; c++)
-            expect_printed(d[(size_t)c], goal[c], "node " + std::to_string(n));
+         for (const auto &[n, p] : coil ? coil_nodes : mesh_nodes) {
+            const std::string what = (coil ? "coil node " : "mesh node ") + std::to_string(n);
+            const auto        record = steps[k].find(n);
+            ASSERT_NE(record, steps[k].end()) << what;
+            ASSERT_EQ(record->second.size(), 3u) << what;
+            for (int c = 0; c < 3; c++) expect_printed(record->second[(size_t)c], goal[c], what);
+         }
       }
    }
 }
